The tests for completing ExtGState dictionaries switch inherited transparency on in one place only, and there they check only that the scratch document does not grow. Nothing checks which entries a completion leaves out inside a form that is no transparency group, although a default written there would override the alpha, blend mode, soft mask or alpha source in force. Please cover this for source dictionaries, for defaults taken from a form and for graphics states, including sources that state some of these entries. Defaults changed for these checks should be restored even when an assertion ends a test early.

The rule I want to pin down is documented with the `transparencyInherited` member of `ExtGStateDefaults`. While the children of a form that is no transparency group are built, the alpha constants, blend mode, soft mask and alpha source in force where the form is drawn also hold inside it. A completion must therefore leave out those entries its source does not state, because a default there would override them.

The tests barely touch this rule. The second half of the scratch document test sets `transparencyInherited` to true, completes a `PDEGraphicState` without an ExtGState, asserts that `gs.extGState` is not null, and then compares object counts. An implementation that ignored the flag and wrote a `CA` of 1.0 and a `BM` of `Normal` into every child would pass those checks as long as it pooled the result.

The visible damage of such a bug would be wrong rendering. Take a form drawn at an opacity of 0.5 whose content states nothing about opacity. If the completed ExtGState of an inner element carries `ca` 65536, that element becomes opaque. The dictionary looks well formed, so only a check on which keys exist can catch the mistake.

Five keys are concerned: `CA`, `ca`, `BM`, `SMask` and `AIS`. I put them in one array and write a helper, `TransparencyEntries`, that returns the keys a dictionary holds, in array order and separated by spaces, or "none". One `EXPECT_EQ` on that string checks presence and absence together, and a failure prints which key is missing or too many. Five separate `CosDictKnown` checks per case would be longer, and it would be easy to forget one of them.

Checking values would not be enough. `CosDictGet` answers the null object for a missing key, and what the host does when a boolean or a fixed number is read from a null object is a separate matter. The question here is whether the key exists, so the helper asks `CosDictKnown` directly. Values are compared only where the entry is expected to exist.

Changing the defaults needs care, because they stay as last set. The scratch document test calls `SetExtGStateDefaults(inherited)` and restores the old values on its last line, but `ASSERT_NE` returns from the test body when it fails. In that case the restoring call is skipped. The next test's setup probably resets the defaults, but I do not want several new cases to depend on that.

So I add a small scoped class, `InheritedTransparency`. Its constructor saves the current defaults, sets the flag on a copy and clears the cache. Its destructor puts the saved defaults back and clears the cache again. Since it is a local object of the test body, it is destroyed before the fixture's `TearDown` runs, while the host is still loaded. An early return from an assertion goes through the same destructor.

Clearing the cache belongs in that class. The completed dictionary is cached per source dictionary, so a source completed before the flag changes could get its earlier answer back. In the scratch document test this adds one clearing before the inherited part begins. The growth check keeps its meaning, because `before` is taken again after the first completion under the flag, and the five repeats still run without any clearing between them.

The simplest example is an empty source dictionary. Without inheritance its completion holds all five entries, so the helper answers "CA ca BM SMask AIS". Under the flag it should answer "none", while `BG2`, `UCR2`, `TR2` and `HT` are still `Default` and `OPM` is still 0, because only transparency is inherited. Today no test makes either statement about the five keys as a group.

The second example is a source with `CA` 0.5 and `BM` `Multiply`, completed under the flag. Today nothing checks that case. The new test expects "CA BM", with `CA` reading back as 32768 and `BM` as `Multiply`. `ca` has to stay out even though `CA` is stated, because the stroke opacity says nothing about the fill opacity.

There is an edge case I find more interesting: a source that states the default values itself. A form's content may set `ca` to 1.0 or `BM` to `Normal` precisely to end what it inherits. A completion that dropped entries merely because they equal the defaults would lose that. One test therefore states all five entries with their default values and expects all five to remain.

The same source must also be completed correctly on both sides of the flag. I complete one with `LW` 2, then again under the flag, and expect two different objects, since their contents differ. After the scope ends, the first dictionary must still hold all five entries, and so must a fresh completion. I do not assert that the fresh completion is the identical object, because nothing I rely on promises that pooling across a change of the defaults.

Defaults taken from a form deserve their own check. After `ExtGStateDefaultsFromDict(form, false)` the defaults hold 0.25 and `Multiply`, and an ordinary child receives both. With the flag on, those values must stay out as well, while the form's `OP` still reaches the child. This separates leaving out inherited entries from merely leaving out the usual opaque and `Normal` values. The scope closes before `saved` is restored, so the restoring order stays correct.

Finally, elements go through `CompleteExtGState` and not only through the dictionary call, so the rule needs checking there too. A state without an ExtGState is covered in the scratch document test, and a state with its own `SA` in the graphics state test, which should keep `SA` and gain none of the five entries. Each case releases the completed object, and the second also releases the one it created. Only tests change here; the completion code itself stays as it is.

@@ -16,8 +16,52 @@
 
 namespace {
 
+// The entries that hold inside a form from where it is drawn when transparency is inherited.
+// Completion then leaves out those the source does not state.
+constexpr const char* kTransparencyKeys[] = {"CA", "ca", "BM", "SMask", "AIS"};
+
+// Sets the defaults as inside a form that is no transparency group for as long as it lives; apart
+// from the flag they stay as they were. The destructor puts them back also when an assertion ends
+// the test early. The cache is cleared both times, so that no completion made under the other
+// setting answers.
+class InheritedTransparency {
+ public:
+  InheritedTransparency() {
+    GetExtGStateDefaults(saved_);
+    ExtGStateDefaults inherited = saved_;
+    inherited.transparencyInherited = true;
+    SetExtGStateDefaults(inherited);
+    ClearExtGStateCache();
+  }
+  ~InheritedTransparency() {
+    SetExtGStateDefaults(saved_);
+    ClearExtGStateCache();
+  }
+  InheritedTransparency(const InheritedTransparency&) = delete;
+  InheritedTransparency& operator=(const InheritedTransparency&) = delete;
+
+ private:
+  ExtGStateDefaults saved_;
+};
+
 class ExtGStateTest : public CosTest {
  protected:
+  // The transparency entries a dictionary holds, in the order of kTransparencyKeys and separated
+  // by spaces, or "none". A failed comparison thus shows which entry is missing or too many.
+  std::string TransparencyEntries(CosObj d) {
+    std::string present;
+    for (const char* key : kTransparencyKeys) {
+      if (!CosDictKnown(d, ASAtomFromString(key))) continue;
+      if (!present.empty()) present += ' ';
+      present += key;
+    }
+    return present.empty() ? "none" : present;
+  }
+  CosObj DictOf(PDEExtGState state) {
+    CosObj d;
+    PDEExtGStateGetCosObj(state, &d);
+    return d;
+  }
   // Answers "?" for an entry that is missing or not a name, so a wrong form fails the comparison
   // instead of being read as an atom.
   std::string NameAt(CosObj d, const char* key) {
@@ -42,6 +86,8 @@
   EXPECT_EQ(NameAt(done, "Type"), "ExtGState");
   // Opacity is a 16.16 number, so fixedOne (65536) means fully opaque.
   EXPECT_EQ(CosFixedValue(Get(done, "ca")), fixedOne);
+  // Nothing is inherited here, so all the transparency entries are written out.
+  EXPECT_EQ(TransparencyEntries(done), "CA ca BM SMask AIS");
 
   CosObj withBG = Dict(true);
   // Each of these pairs has an older and a newer key, and the newer one wins when both are
@@ -75,6 +121,60 @@
   // With the cache empty the source is read again, and its LW of 3 no longer matches the
   // dictionary completed with 2.
   EXPECT_FALSE(CosObjEqual(CompleteExtGStateDict(a), ca));
+}
+
+TEST_F(ExtGStateTest, InheritedTransparencyLeavesOutWhatTheSourceDoesNotState) {
+  InheritedTransparency inherited;
+  CosObj done = CompleteExtGStateDict(Dict(true));
+  EXPECT_EQ(TransparencyEntries(done), "none");
+  // Only transparency is inherited; the other parameters are still filled up.
+  for (const char* key : {"BG2", "UCR2", "TR2", "HT"}) EXPECT_EQ(NameAt(done, key), "Default") << key;
+  EXPECT_EQ(CosIntegerValue(Get(done, "OPM")), 0);
+  EXPECT_EQ(NameAt(done, "Type"), "ExtGState");
+
+  CosObj source = Dict(true);
+  Put(source, "CA", Fixed(0.5));
+  Put(source, "BM", Name("Multiply"));
+  CosObj partly = CompleteExtGStateDict(source);
+  // Each entry is decided by itself: the stated CA brings no ca with it.
+  EXPECT_EQ(TransparencyEntries(partly), "CA BM");
+  EXPECT_EQ(CosFixedValue(Get(partly, "CA")), fixedOne / 2);
+  EXPECT_EQ(NameAt(partly, "BM"), "Multiply");
+}
+
+// A source may state a default value to end what it inherits, so such an
+// entry has to stay although it equals the default.
+TEST_F(ExtGStateTest, InheritedTransparencyKeepsDefaultsTheSourceStates) {
+  InheritedTransparency inherited;
+  CosObj source = Dict(true);
+  Put(source, "CA", Fixed(1.0));
+  Put(source, "ca", Fixed(1.0));
+  Put(source, "BM", Name("Normal"));
+  Put(source, "SMask", Name("None"));
+  Put(source, "AIS", CosNewBoolean(cos, 0, 0));
+  CosObj done = CompleteExtGStateDict(source);
+  EXPECT_EQ(TransparencyEntries(done), "CA ca BM SMask AIS");
+  EXPECT_EQ(CosFixedValue(Get(done, "CA")), fixedOne);
+  EXPECT_EQ(CosFixedValue(Get(done, "ca")), fixedOne);
+  EXPECT_EQ(NameAt(done, "BM"), "Normal");
+  EXPECT_EQ(NameAt(done, "SMask"), "None");
+  EXPECT_FALSE(BoolAt(done, "AIS"));
+}
+
+TEST_F(ExtGStateTest, OneSourceIsCompletedApartWithAndWithoutInheritedTransparency) {
+  CosObj source = Dict(true);
+  Put(source, "LW", Int(2));
+  const CosObj outside = CompleteExtGStateDict(source);
+  {
+    InheritedTransparency inherited;
+    CosObj inside = CompleteExtGStateDict(source);
+    EXPECT_FALSE(CosObjEqual(inside, outside));
+    EXPECT_EQ(TransparencyEntries(inside), "none");
+    EXPECT_EQ(CosIntegerValue(Get(inside, "LW")), 2);
+  }
+  // The first dictionary is untouched, and a completion after the form is a full one again.
+  EXPECT_EQ(TransparencyEntries(outside), "CA ca BM SMask AIS");
+  EXPECT_EQ(TransparencyEntries(CompleteExtGStateDict(source)), "CA ca BM SMask AIS");
 }
 
 // A completion made again (each run clears the cache; an element inside a
@@ -102,16 +202,13 @@
   }
   EXPECT_EQ(scratchObjects(), before);
 
-  ExtGStateDefaults defaults;
-  GetExtGStateDefaults(defaults);
-  ExtGStateDefaults inherited = defaults;
   // The second half covers states without an ExtGState of their own, completed while transparency
   // is inherited.
-  inherited.transparencyInherited = true;
-  SetExtGStateDefaults(inherited);
+  InheritedTransparency inherited;
   PDEGraphicState gs;
   CompleteExtGState(&gs, nullptr);
   ASSERT_NE(gs.extGState, nullptr);
+  EXPECT_EQ(TransparencyEntries(DictOf(gs.extGState)), "none");
   // Completion leaves the state holding a reference, which the caller has to release.
   PDERelease(gs.extGState);
   before = scratchObjects();
@@ -122,7 +219,6 @@
     PDERelease(again.extGState);
   }
   EXPECT_EQ(scratchObjects(), before);
-  SetExtGStateDefaults(defaults);
 }
 
 TEST_F(ExtGStateTest, FormsPassOnDeviceParametersOnly) {
@@ -146,6 +242,14 @@
   CosObj all = CompleteExtGStateDict(Dict(true));
   EXPECT_EQ(CosFixedValue(Get(all, "CA")), fixedOne / 4);
   EXPECT_EQ(NameAt(all, "BM"), "Multiply");
+  {
+    // With transparency inherited the form's 0.25 and Multiply stay out of the child as well, while
+    // its overprint setting still arrives.
+    InheritedTransparency inherited;
+    CosObj inside = CompleteExtGStateDict(Dict(true));
+    EXPECT_EQ(TransparencyEntries(inside), "none");
+    EXPECT_TRUE(BoolAt(inside, "OP"));
+  }
   SetExtGStateDefaults(saved);
   ClearExtGStateCache();
   EXPECT_FALSE(BoolAt(CompleteExtGStateDict(Dict(true)), "OP"));
@@ -178,6 +282,18 @@
   EXPECT_EQ(NameAt(d, "BM"), "Normal");
   PDERelease(withOwn.extGState);
   PDERelease(original);
+
+  // The same source inside a form that inherits transparency keeps its SA and gains no
+  // transparency entry.
+  InheritedTransparency inherited;
+  PDEGraphicState inside;
+  PDEExtGState created = PDEExtGStateCreate(own);
+  inside.extGState = created;
+  CompleteExtGState(&inside, nullptr);
+  EXPECT_TRUE(BoolAt(DictOf(inside.extGState), "SA"));
+  EXPECT_EQ(TransparencyEntries(DictOf(inside.extGState)), "none");
+  PDERelease(inside.extGState);
+  PDERelease(created);
 }
 
 // Two states over one source ExtGState (the runs of one text) keep sharing
